The web host asks the page even when the answer is fixed by definition: normalising or lower-casing pure ASCII text, NFC of text whose characters all lie below U+0300, comparing a string with an identical one, and the offset or calendar date of the zone "UTC". Each such question passes strings out of the module and back, which is wasted work in sorting, searching and name matching. The host should settle these cases inside the module, with the same answers as now. Anything it cannot be sure of, including malformed UTF-8 and UTC dates outside years 0001 to 9999, should still go to the page.

Today the five text and zone methods of WasmHost go straight to an import, whatever their arguments are. `lower` and `normalize` offer a buffer of `text.size() + 16` bytes and let the page fill it, `collate` hands over three strings, and the two zone methods pass the zone name with the instant as a double. None of them first looks at whether the question needs the page's knowledge at all.

That matters because of how the callers use the host. Sorts call `collate` inside their comparators, search lower-cases names and addresses, and subject names go through `lower` and then NFC. Much of that input is probably plain ASCII or ordinary Latin text. The strings cross as UTF-8 in the module's memory, so the page presumably has to decode them into its own strings and encode the answer again, only to return the bytes it was given.

I limit the shortcuts to cases where the answer follows from the Unicode and time zone definitions and not from a table the page carries. ASCII text is unchanged under all four normalisation forms, and lower-casing it only maps A to Z onto a to z. A string compares equal to itself in any locale. UTC has offset zero, and its calendar date is pure arithmetic. Anything that depends on locale data or zone rules stays with the page.

ASCII alone would miss many European names, so I want one more case for NFC. Code points below U+0300 neither compose with a preceding character nor change under NFC, because the combining marks start at U+0300. In UTF-8 these are the ASCII bytes plus two-byte sequences with a lead byte from 0xC2 to 0xCB. This holds for NFC only: NFD and NFKD would take "ü" apart, and NFKC rewrites characters such as "ª", so those forms keep asking the page unless the text is ASCII.

"Müller" with a precomposed "ü" shows the difference. The "ü" is 0xC3 0xBC, so `normalize("NFC", ...)` now crosses to the page, while the new check accepts the text and returns it as it stands. If the same name is written with "u" and a combining diaeresis, the mark starts with 0xCC. The scan stops there, and the page composes the pair as it does today. `lower("Inbox")` currently offers the page 21 bytes for a 5-byte answer; with the shortcut it yields "inbox" without an import call.

Malformed UTF-8 needs care, because the page probably replaces bad sequences while it decodes, and an early return would pass them through untouched. The NFC scan therefore refuses the overlong leads 0xC0 and 0xC1, a stray continuation byte, a lead byte at the end of the text, and a lead not followed by a continuation byte. The ASCII check refuses any byte from 0x80 upwards. For `collate`, identical bytes decode to identical strings even when they are malformed, so equality is safe without a scan.

For "UTC" I compare the name exactly. Spellings such as "utc" or "Etc/UTC" still go to the page, which decides whether it knows them. The offset shortcut also requires `instantInRange`, since I do not know what the page answers for an instant outside the range of its dates, and I do not want to turn a possible error into a zero. The onboarding code asks for the offset at instant 0 merely to learn whether a zone is known; "UTC" then gets 0, which is a value, so it counts as known.

The UTC date needs floor division, because C++ division truncates toward zero. For the instant -1, plain division gives day 0 and would wrongly produce 1970-01-01. With the correction for a negative remainder the day is -1 and the result is "1969-12-31". The instant 1743291000000, which is 23:30 UTC on 29 March 2025, falls on day 20176 and gives "2025-03-29". `civilFromDays` and `formatDate` are already declared in a header included here, so I need no calendar code of my own.

I keep the years at the edge out of the shortcut. `localDate` turns status 2 from the page into `instantOutOfRange()`, and that decision should stay in one place. The last millisecond of year 9999 is handled in the module; one millisecond later the helper returns nothing, and the call proceeds to the page as before. Year 0 and earlier years also go to the page, because a page formatter may number them by era and I would only be guessing at its answer.

`kDayMs` is a double at the moment because its use is the bound on the offset the page returns. The day arithmetic needs an integer, and a second constant with the same value would be awkward. I make it a `std::int64_t`. The comparison with `std::fabs(out)` converts it back to double, and 86,400,000 is exactly representable, so that bound keeps its meaning.

I considered a wider shortcut for `collate`, for instance ordering ASCII strings by their bytes. That would be wrong, because locale comparison puts "a" before "B" while byte order does the reverse, and hyphens and digits have rules of their own. Keeping recent answers in a table is another option, but it brings memory use and eviction into a class that holds no state. Checks on the arguments themselves are simpler and cannot go stale.

The host header requires the page and the native build to agree, and a differential test runs the same fixtures through each, so the shortcuts are best pinned there. Useful fixtures are the empty string, mixed-case ASCII with digits, "Müller" in both spellings under all four forms, and U+02FF beside U+0300. For UTC they are the instants -1, 0 and both sides of the end of year 9999. Malformed input deserves its own check that it still reaches the page. The opening comment also has to say which questions no longer cross an import.

@@ -3,8 +3,14 @@
 // String.prototype.normalize and crypto.getRandomValues. Strings pass as
 // (pointer, length) pairs of UTF-8 in the module's memory; answers are
 // written into a buffer the core offers, and a too-small buffer is retried.
+// Questions whose answer is fixed by definition are settled in the module and
+// cross no import: normalising or lower-casing ASCII, NFC of text below
+// U+0300, comparing identical strings, and the zone "UTC" (its dates in the
+// years 0001 to 9999).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "veltrin/host.hpp"
@@ -43,7 +49,9 @@
 
 namespace {
 
-constexpr double kDayMs = 86'400'000;
+constexpr std::int64_t kDayMs = 86'400'000;
+// The one zone answered without the page; other spellings of it are asked.
+constexpr std::string_view kUtc = "UTC";
 
 int32_t len(std::string_view s) { return static_cast<int32_t>(s.size()); }
 
@@ -59,10 +67,47 @@
   return out;
 }
 
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether the text is well-formed UTF-8 with every character below U+0300,
+// where the combining marks begin: NFC leaves such text as it is. The lead
+// bytes of U+0080 to U+02FF are 0xC2 to 0xCB, each with one byte after it.
+bool isBelowCombiningMarks(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xCB || i + 1 == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The calendar date in UTC, or nothing when the year is outside 0001 to 9999:
+// what to say about those is left to the page.
+std::optional<std::string> utcDate(std::int64_t instantMs) {
+  if (!instantInRange(instantMs)) return std::nullopt;
+  std::int64_t days = instantMs / kDayMs;
+  if (instantMs % kDayMs < 0) --days;  // Round down before the epoch too.
+  const CivilDate date = civilFromDays(days);
+  if (date.year < 1 || date.year > 9999) return std::nullopt;
+  return formatDate(date);
+}
+
 class WasmHost final : public Host {
 public:
   std::expected<std::int64_t, std::string> zoneOffsetMs(std::string_view zone,
                                                         std::int64_t instantMs) const override {
+    if (zone == kUtc && instantInRange(instantMs)) return std::int64_t{0};
     double out = 0;
     if (veltrin_host_zone_offset(zone.data(), len(zone), static_cast<double>(instantMs), &out) != 0 ||
         !(std::fabs(out) <= kDayMs))
@@ -72,6 +117,9 @@
 
   std::expected<std::string, std::string> localDate(std::string_view zone,
                                                     std::int64_t instantMs) const override {
+    if (zone == kUtc) {
+      if (std::optional<std::string> date = utcDate(instantMs)) return *date;
+    }
     char out[10];
     int32_t status = veltrin_host_local_date(zone.data(), len(zone), static_cast<double>(instantMs), out);
     if (status == 2) return std::unexpected(instantOutOfRange());
@@ -80,17 +128,22 @@
   }
 
   int collate(std::string_view locale, std::string_view a, std::string_view b) const override {
+    // Identical strings are equal in any locale; every other order is the page's.
+    if (a == b) return 0;
     int32_t r = veltrin_host_collate(locale.data(), len(locale), a.data(), len(a), b.data(), len(b));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
   }
 
   std::string normalize(std::string_view form, std::string_view text) const override {
+    // ASCII is unchanged in all four forms, the rest below U+0300 only in NFC.
+    if (isAscii(text) || (form == "NFC" && isBelowCombiningMarks(text))) return std::string(text);
     return withBuffer(text.size() + 16, [&](char* out, int32_t cap) {
       return veltrin_host_normalize(form.data(), len(form), text.data(), len(text), out, cap);
     });
   }
 
   std::string lower(std::string_view text) const override {
+    if (isAscii(text)) return lowerAscii(text);
     return withBuffer(text.size() + 16, [&](char* out, int32_t cap) {
       return veltrin_host_lower(text.data(), len(text), out, cap);
     });
